When a callback invocation starts on the same thread while another one of the same context is still in progress, it wipes the outer invocation's state. The outer callback then finds `_cbdata` and `_where` set to None, and the solution it had proposed is silently lost. Callback data also stays behind when setting up an invocation fails halfway, and a failure to clear the context loses its exception. An outer invocation should get its state back, and outside an invocation the context should hold None, including `_sol` and `_noderel`, which currently outlive the callback. A clean-up failure should be reported, without replacing an earlier error.

The context object carries the description of the invocation in progress in plain attributes: `_cbdata`, `_where`, `_cbthread`, the two values `_sol` and `_noderel`, and the proposal `_setsol`. At present `invoke` sets `_sol`, `_noderel` and `_setsol` to None, writes the other three, runs the user's callback, and finally sets `_cbdata`, `_where`, `_cbthread` and `_setsol` to None. That sequence is right only if no other invocation uses the same context in between and if no step of the setup fails.

The code already expects invocations to nest. `Running` remembers the previous value of `running` in `outer_` and puts it back, so the native side survives an inner invocation. The attributes have no such treatment. If the inner invocation belongs to the same context, it overwrites them and then sets them to None. The outer callback continues with `running` pointing at its own `Invocation` again, while the context claims that no invocation is in progress.

I take an outer call with where 4 on a model with two variables, where the callback sets `_setsol` to [1.0, 0.0], and then an inner invocation with where 6 on the same thread. Under the present lines `_where` goes from 4 to 6 and then to None, `_cbdata` ends as None, and `_setsol` is already None when the inner callback starts. When the outer callback returns, `submit_proposed` finds nothing proposed and gives TVR_INFINITY, so the proposal disappears without an error.

With the new lines, the values 4, the outer wrapper and [1.0, 0.0] are read before the inner invocation writes anything, and they are written back when it ends. The outer callback sees `_where` as 4 again, and its proposal goes to `submit_proposed` after it returns. The inner invocation still starts with `_sol`, `_noderel` and `_setsol` as None, so it neither sees nor submits the outer one's proposal.

Whether the library starts such an inner invocation in practice still has to be checked. The likeliest moment is probably inside `TVRcbsolution`, which the file calls with the interpreter released. In that case the comment on `submit_proposed`, which says that a failure leaves `_setsol` as it was, is also wrong today, because the inner invocation would have cleared it. Restoring the field makes the comment true, and I extend it to say so.

The second problem is a setup that fails halfway. The present code writes `_cbdata`, then `_where`, then creates the thread ident and writes `_cbthread`, and only later reaches the block that clears them. If writing `_where` raises, the exception leaves `invoke` directly and `_cbdata` keeps a wrapper around a pointer whose callback is over. The comment above `invoke` promises that stale callback data is never left behind, so this contradicts the stated intent.

The third problem is in the clearing itself. It runs under `ErrorAside`, which puts the earlier error indicator back and drops whatever the clean-up leaves. That is right after a failed callback. After a successful callback, however, the indicator that comes back is empty, so an exception raised by `clear` unwinds as `error_already_set` with no Python exception pending. The solve would then probably fail with nothing that explains why. `clear` also stops at the first attribute that refuses, so the remaining ones keep their values.

I therefore treat the six attributes as one unit. `FieldValues` holds one reference per field, with an empty reference standing for None, and `set_fields` writes all six. It tries each field even if an earlier one failed and raises the first error afterwards. The names are string literals in a table, which satisfies the requirement of `tvr::interned` for static storage. A default-constructed `FieldValues` is the idle state, and `callback_init` can use it directly. `_exception` is set separately there, because it belongs to the whole solve and must not be reset by an invocation.

Saving and restoring unconditionally would be simpler, but I do not want it. If something assigned `_setsol` outside a callback, an unconditional restore would bring that value back after the next invocation, whereas today the field ends as None. `fields_after` therefore reads the current values only if `in_progress` finds the same context among the invocations of this thread. Otherwise the fields go back to None.

To find the context, the search needs the whole chain and not only the innermost entry. A callback of one model may solve a second model whose callback leads back to the first context, and then the matching entry is further out. I move the link from `Running` into `Invocation` as `outer`, so that the chain can be walked and the link exists in one place. `Running` keeps its job of publishing the invocation and withdrawing it. Because `running` is thread local, an overlapping invocation on another thread is not recognised as an outer one; its fields end as None, and I do not try to solve that here.

In `invoke`, everything that can fail before the context is touched comes first: the wrapper, the where code, the thread ident and the values to go back to. If one of these steps fails, the context stays untouched. Writing the fields and running the callback then share one `guarded` call, so a failure in either leads to the same restoration. The callback still receives the model and the where code, and a remaining proposal is still submitted after it returns and while the invocation is still registered in `running`.

The order of errors matters. I take the pending exception before the restoration and put it back afterwards, so the user's own exception wins over a clean-up failure. If the callback succeeded and only the restoration failed, that exception is still pending when `invoke` throws, and the entry point can keep it as it does any other. `take_exception` attaches the traceback and `restore_exception` gives it back, so the user's traceback survives the detour.

One visible difference goes with this: `_sol` and `_noderel` become None when the outermost invocation ends, whereas at present they stay until the next invocation starts. They describe a node or a solution that is no longer current, and after the last callback of a solve they would otherwise stay referenced for as long as the context lives. Code that reads them after a solve would notice; I consider that unlikely, but it should be checked on the Python side.

A test can call the exported `callbackstub` with a small object that has a `_callback`. The callback should enter the stub again on its first call and then compare `_cbdata`, `_where`, `_cbthread` and `_setsol` with the values from before. Another case should use a context whose `_where` refuses the first assignment and check that `_cbdata` is None afterwards. A third should let only the clean-up fail and expect that exception in `_exception`, and a fourth should let the callback and the clean-up both fail and expect the callback's exception. After an ordinary invocation, all six fields should be None.

@@ -8,6 +8,9 @@
 #include <tvr/convert.h>
 #include <tvr/tavrin_error.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tavrinpy::core {
@@ -16,19 +19,43 @@
 
 constexpr const char* kCallbackSignature = "int (__stdcall )(void *, void *, int, void *)";
 
-void clear(PyObject* context, std::initializer_list<const char*> names) {
-  for (const char* name : names) tvr::setattr(context, tvr::interned(name), Py_None);
+// The fields of a context that describe one invocation, and their names in the same order.
+enum Field : std::size_t { kCbdata, kWhere, kCbthread, kSol, kNoderel, kSetsol, kFieldCount };
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"_cbdata", "_where",   "_cbthread",
+                                                              "_sol",    "_noderel", "_setsol"};
+
+// A value for each of these fields; an empty reference stands for None.
+using FieldValues = std::array<tvr::Ref, kFieldCount>;
+
+// Sets all the fields. One that cannot be set does not keep the others from being set; the first
+// error is raised when all were tried.
+void set_fields(PyObject* context, const FieldValues& values) {
+  tvr::Ref first_error;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    bool set = tvr::guarded([&] {
+      tvr::setattr(context, tvr::interned(kFieldNames[i]), values[i] ? values[i].get() : Py_None);
+      return Py_None;
+    });
+    if (set) continue;
+    tvr::Ref error = tvr::take_exception();
+    if (!first_error) first_error = std::move(error);
+  }
+  if (!first_error) return;
+  tvr::restore_exception(std::move(first_error));
+  throw tvr::error_already_set{};
 }
 
 // CallbackClass(model, callback): `_n` is the model's number of variables; `_cbdata`, `_where` and
-// `_cbthread` (the ident of the thread it runs on) describe the invocation in progress and are None
-// outside one; `_setsol` is the solution proposed in it, if any; `_exception` is the first exception
-// that a callback of this solve raised.
+// `_cbthread` (the ident of the thread it runs on) describe the invocation in progress; `_sol`,
+// `_noderel` and `_setsol` (the solution proposed in it, if any) last as long as it does. These six
+// are None outside an invocation. `_exception` is the first exception that a callback of this solve
+// raised.
 PyObject* callback_init(PyObject* const* a) {
   PyObject *self = a[0], *model = a[1], *callback = a[2];
   tvr::setattr(self, "_usercallback", callback);
   tvr::setattr(self, "_n", tvr::getattr(model, "NumVars").get());
-  clear(self, {"_cbdata", "_where", "_cbthread", "_sol", "_noderel", "_setsol", "_exception"});
+  set_fields(self, FieldValues());
+  tvr::setattr(self, "_exception", Py_None);
   return Py_NewRef(Py_None);
 }
 
@@ -38,18 +65,19 @@
   PyObject* model;
   PyObject* context;
   void* cbdata;
+  const Invocation* outer;  // the one it interrupts on this thread, or null
 };
 thread_local const Invocation* running = nullptr;
 
 class Running {
  public:
-  explicit Running(const Invocation& invocation) : outer_(running) { running = &invocation; }
-  ~Running() { running = outer_; }
+  explicit Running(const Invocation& invocation) : invocation_(invocation) { running = &invocation; }
+  ~Running() { running = invocation_.outer; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
  private:
-  const Invocation* outer_;
+  const Invocation& invocation_;
 };
 
 // `_setsol` as the library takes it: `_n` doubles, each entry through float().
@@ -73,7 +101,8 @@
 }
 
 // Hands `_setsol` to the solver and clears it; the objective value of the solution obtained, or
-// TVR_INFINITY (also when nothing was proposed). A failure leaves `_setsol` as it was.
+// TVR_INFINITY (also when nothing was proposed). A failure leaves `_setsol` as it was, also when
+// another invocation of the context ran on this thread meanwhile.
 double submit_proposed(const Invocation& invocation) {
   PyObject* setsol = tvr::interned("_setsol");
   tvr::Ref proposed = tvr::getattr(invocation.context, setsol);
@@ -95,36 +124,62 @@
   return tvr::check(PyFloat_FromDouble(submit_proposed(*running))).release();
 }
 
-// One invocation: the context describes it while `callback(model, where)` runs; a solution still
-// proposed when the callback returns is submitted then, and a failure to submit fails the callback.
-// Stale callback data is never left behind, also when the callback raises.
+// Whether an invocation of `context` is in progress on this thread, however far out.
+bool in_progress(PyObject* context) {
+  for (const Invocation* invocation = running; invocation; invocation = invocation->outer)
+    if (invocation->context == context) return true;
+  return false;
+}
+
+// The fields at the start of an invocation on this thread: nothing read or proposed yet.
+FieldValues fields_at_start(void* cbdata, int where) {
+  FieldValues values;
+  values[kCbdata] = tvr::check(bound.wrapptr(cbdata));
+  values[kWhere] = tvr::check(PyLong_FromLong(where));
+  values[kCbthread] = tvr::check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+  return values;
+}
+
+// The fields once the invocation about to start is over: as they are now when it interrupts
+// another one of the same context, else None.
+FieldValues fields_after(PyObject* context) {
+  FieldValues values;
+  if (!in_progress(context)) return values;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    values[i] = tvr::getattr(context, tvr::interned(kFieldNames[i]));
+  return values;
+}
+
+// `callback(model, where)`; a solution still proposed when the callback returns is submitted then,
+// and a failure to submit fails the callback.
+void run_callback(const Invocation& invocation, PyObject* where_code) {
+  Running scope(invocation);
+  tvr::Ref callback = tvr::getattr(invocation.context, "_usercallback");
+  tvr::call(callback.get(), {invocation.model, where_code});
+  submit_proposed(invocation);
+}
+
+// One invocation: the context describes it while the callback runs, and afterwards the invocation
+// it interrupted, if any. This holds also when the set-up fails or the callback raises; an error of
+// either comes before one of the clean-up.
 void invoke(PyObject* model, void* cbdata, int where) {
   tvr::Ref context = tvr::getattr(model, "_callback");
   if (context.get() == Py_None) return;
-  tvr::Ref wrapper = tvr::check(bound.wrapptr(cbdata));
-  tvr::Ref where_code = tvr::check(PyLong_FromLong(where));
-  clear(context.get(), {"_sol", "_noderel", "_setsol"});
-  tvr::setattr(context.get(), "_cbdata", wrapper.get());
-  tvr::setattr(context.get(), "_where", where_code.get());
-  tvr::Ref thread = tvr::check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
-  tvr::setattr(context.get(), "_cbthread", thread.get());
-  tvr::Ref callback = tvr::getattr(context.get(), "_usercallback");
-  Invocation invocation{model, context.get(), cbdata};
-  bool done;
-  {
-    Running scope(invocation);
-    PyObject* args[] = {model, where_code.get()};
-    tvr::Ref result = tvr::Ref::steal(PyObject_Vectorcall(callback.get(), args, 2, nullptr));
-    done = result && tvr::guarded([&] {
-             submit_proposed(invocation);
-             return Py_None;
-           });
-  }
-  {
-    tvr::ErrorAside callback_error;
-    clear(context.get(), {"_cbdata", "_where", "_cbthread", "_setsol"});
-  }
-  if (!done) throw tvr::error_already_set{};
+  FieldValues start = fields_at_start(cbdata, where);
+  FieldValues after = fields_after(context.get());
+  Invocation invocation{model, context.get(), cbdata, running};
+  bool done = tvr::guarded([&] {
+    set_fields(context.get(), start);
+    run_callback(invocation, start[kWhere].get());
+    return Py_None;
+  });
+  tvr::Ref error = tvr::take_exception();
+  bool restored = tvr::guarded([&] {
+    set_fields(context.get(), after);
+    return Py_None;
+  });
+  if (error) tvr::restore_exception(std::move(error));
+  if (!done || !restored) throw tvr::error_already_set{};
 }
 
 // The exception as a traceback's last line shows it: "ValueError: bad value", with the module
